The datatype plan can replace the type a caller asks for with a different one. A code too large or too small for the record entry, such as 257, is written as packed reals once the width passes 16 bits or the record has several levels. In addition, an extra-compression setting other than 128 changes packed reals into an unrelated type. A datyp code outside 0 to 255, except 801, should be refused with a range message unless npak 0 or 1 asks for raw bits. Any positive extra-compression setting should select the compressed form. Otherwise data is stored under a type nobody requested.

The problem lies in how `plan_datyp` handles the compression flag. It treats the flag as plain arithmetic on `datyp`, and it does so at three points: `without_compression` when the width is above 16 bits, `datyp += extra_compression` for the packed reals, and `without_compression` again when `nk` is above 1. Each of these is right for the codes it was written for. Neither of the two strips checks that the number it works on is such a code.

`without_compression` in the entry codec is a mask that keeps the low seven bits, so it clears the flag and every bit above it. For 129 that gives 1, which is the intent. For 257 it also gives 1, although 257 is not packed reals with a flag: it is not a data type at all. Negative values suffer in the same way, because -127 masked to seven bits is 1 as well.

The second strip has the same defect behind a different condition. `is_compressed` is true for anything above 128, so a request of 257 with two levels at 16 bits passes that test and becomes 1. The same request with a single level and no extra compression keeps the value 257. Whether a bad code survives therefore depends on the width and on `nk`, and neither has anything to do with whether the code is valid.

The extra flag fails in the other direction. The condition correctly limits the addition to `kPackedReal` and `kFloatPacker` at 16 bits or less, but the amount added is whatever positive number the caller passed. The comment above it speaks of adding the flag, and that is only true when the number is 128. The writer passes `opt.extra_compression` straight through, so the plan relies on that option holding exactly this value. It probably does today, but the function's signature does not promise it.

Here is the first case with its values. A request with `datyp` 257, `npak` -24, `nbits` 24 and `nk` 1 reaches the width strip and becomes 1. It is not the float packer and not characters, so the plan returns packed reals at 24 bits. `check_datyp_width` then sees type 1 at 24 bits, which is within 32, and returns `nullopt`. With the new lines the plan returns 257 unchanged, and `check_datyp_width` gives a `RangeError` for `datyp` with value 257 and bounds 0 and 255.

A code such as 259 goes further wrong at 24 bits. The mask gives 3, which is `kCharacters`, and the plan then sets `nbits` to 8. Both the type and the width the caller asked for are gone by the time the plan returns. Under the new lines 259 leaves the plan with its 24 bits intact and is refused by the same check.

The second case is `datyp` 1 with `npak` 2, `nbits` 16, `nk` 1 and an extra compression of 1. The present addition gives 2, which is `kUnsigned`, so real values would be planned as unsigned integers. Adding `kCompressFlag` instead gives 129, the compressed packed reals. With the usual value of 128 the result is 129 both before and after, and zero or a negative value still adds nothing.

I want the plan to leave an unusable code alone rather than repair it, because any repair is a guess about what the caller meant. An early return placed right after the `npak` step does this with one test. Every later step then works on a value from 0 to 255, where the mask really does remove the flag and nothing else. Guarding each call of `without_compression` separately would need the same test twice, and a later step could easily miss it.

Changing `without_compression` itself is the other obvious option, but it belongs to the entry codec, and its comment says openly that it clears every bit above the flag. Other code may rely on that. The plan is the place where an arbitrary caller value first meets the mask, so the bounds test fits better here.

The position of the early return matters. It comes after the double code, since 801 is above 255 and is a legitimate request that has already become packed reals by then. It also comes after the `npak` test, because `npak` 0 or 1 writes raw bits whatever `datyp` was asked. A caller who passes 257 with `npak` 1 still gets `kRawBits`, which is a well-defined record.

Leaving the code alone is only half of the fix, because something has to refuse it. Today `check_datyp_width` lets every type it does not list pass, so 257 at 40 bits would go through once the plan stops turning it into 1. The entry codec cuts fields to their widths, so a value like 385 could end up stored as 129. I therefore put the bounds test at the top of `check_datyp_width`. The writer already calls it with the planned type and returns a range refusal when it reports something, so no caller needs new code.

I keep the refusal out of `check_ranges`. That function receives the descriptor and the width before the plan exists, and a bounds test on `datyp` there would have to make exceptions for 801 and for the raw-bits request. A short comment above it says where `datyp` is checked, since a reader who scans the table will probably look for it there. The comment on `build_entry` gets a similar remark, because that is where an oversized code would be cut.

Codes within 0 to 255 keep their present treatment. A request of 130 at 24 bits still drops the flag and becomes 2, as the rule for widths above 16 bits says. Being stricter about flagged codes whose type has no compressed form would change what existing callers get, and it is a separate question from a code that the entry cannot hold. The new `has_compressed_form` answers true only for 1 and 6, so 129 and 134 never receive the flag a second time.

A test should pin both halves. For the plan, 257 at 24 bits and 257 at 16 bits with `nk` 2 must both come back as 257, and -127 at 24 bits must stay -127. Then 801 at 16 bits must still give 1 with `use_double` set, and 257 with `npak` 1 must give 0. For the check, 256 and -1 must be refused with the name `datyp`, while 255 at 16 bits passes. For the extra flag, values of 1 and 128 must both turn type 1 at 16 bits into 129 on one level and leave it as 1 on two levels.

@@ -52,6 +52,8 @@
 
 // Walks the table in its listed order and returns the first field outside its inclusive bounds.
 // Only one field is reported per call: ni is reported before ip3 even when both are bad.
+// datyp is not in the table: the code asked for may be 801, or be replaced by raw bits, so it is
+// check_datyp_width that bounds it, once the plan has settled the code to write.
 std::optional<RangeError> check_ranges(const Descriptor &r, int nbits) {
   // Each bound is the largest value of the field's bit width: 2^24 - 1, 2^20 - 1 and 2^28 - 1.
   constexpr int64_t k24 = 16777215;   // 24-bit fields
@@ -73,9 +75,32 @@
   return std::nullopt;
 }
 
-// The steps run in a fixed order. The double code is resolved first, then npak 0 or 1, then the
-// width strip of the compression flag, then the extra flag, then the float-packer demotions, then
-// the level check. Each step sees the code the previous steps left.
+namespace {
+
+// Largest code a record can carry, because the entry keeps datyp on 8 bits. The double code 801 is
+// above it, but it is only a request: plan_datyp turns it into packed reals.
+constexpr int kMaxDatypCode = 255;
+
+// True for a code that the entry holds as it stands. Outside these bounds, clearing the compression
+// flag or cutting to 8 bits would give the code of some other type: 257 would become 1.
+bool fits_entry(int datyp) { return datyp >= 0 && datyp <= kMaxDatypCode; }
+
+// True for the two types that the compression flag may be added to. The compressed codes themselves
+// (129 and 134) give false, so the flag is never added twice.
+bool has_compressed_form(int datyp) {
+  switch (datyp) {
+    case DataType::kPackedReal:
+    case DataType::kFloatPacker: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// The steps run in a fixed order. The double code is resolved first, then npak 0 or 1, then codes
+// that no entry can hold leave the plan, then the width strip of the compression flag, then the
+// extra flag, then the float-packer demotions, then the level check. Each step sees the code the
+// previous steps left.
 DatypPlan plan_datyp(int datyp, int npak, int nbits, int extra_compression, int nk,
                      bool xdf_double) {
   DatypPlan p;
@@ -88,14 +113,20 @@
   }
   // npak 0 or 1 writes raw bits whatever datyp was asked; nbits is left as given.
   if (npak == 0 || npak == 1) datyp = DataType::kRawBits;
+  // A code that the entry cannot hold is returned as it was asked, at the width asked, for
+  // check_datyp_width to refuse. The steps below would mask it into a type nobody requested.
+  if (!fits_entry(datyp)) {
+    p.datyp = datyp;
+    return p;
+  }
   // Over 16 bits the compression flag goes first: 129 at 24 bits becomes 1 before the extra flag
   // is looked at.
   if (p.nbits > 16) datyp = without_compression(datyp);
   // Only the packed reals have a compressed form; adding the flag to any
-  // other type would make an invalid code.
-  if (extra_compression > 0 && p.nbits <= 16 &&
-      (datyp == DataType::kPackedReal || datyp == DataType::kFloatPacker)) {
-    datyp += extra_compression;
+  // other type would make an invalid code. extra_compression is a switch: any
+  // positive value adds the flag itself, never its own amount.
+  if (extra_compression > 0 && p.nbits <= 16 && has_compressed_form(datyp)) {
+    datyp += kCompressFlag;
   }
   char text[128];
   // This test comes before the > 16 one, so a 32-bit float-packer request becomes IEEE at 32 bits.
@@ -114,6 +145,7 @@
     datyp = DataType::kPackedReal;
   }
   // The compressor sees one ni x nj level: deeper records go uncompressed.
+  // The code is at most 255 here, so the flag is the only bit that this clears.
   if (is_compressed(datyp) && nk > 1) datyp = without_compression(datyp);
   // Characters are 8 bits whatever width was asked, because each character takes one byte.
   if (datyp == DataType::kCharacters) p.nbits = 8;
@@ -121,9 +153,13 @@
   return p;
 }
 
+// The code itself comes first: one outside the entry's 8 bits is refused whatever the width, and
+// the error then names datyp instead of nbits.
 // Packed reals and the two integer types hold at most 32 bits. IEEE takes up to 32 bits or exactly
-// 64, so 48 is refused. Every other type passes here, bounded only by check_ranges' limit of 64.
+// 64, so 48 is refused. Every other type from 0 to 255 passes here, bounded only by check_ranges'
+// limit of 64.
 std::optional<RangeError> check_datyp_width(int datyp, int nbits) {
+  if (!fits_entry(datyp)) return RangeError{"datyp", datyp, 0, kMaxDatypCode};
   switch (datyp) {
     case DataType::kPackedReal:
     case DataType::kPackedRealCompressed:
@@ -171,6 +207,8 @@
 }
 
 // e must hold the record header words followed by the descriptor words; the test passes 18 words.
+// to_entry cuts each field to its width without a word, so the descriptor must have passed
+// check_ranges, and its datyp check_datyp_width, before it comes here.
 void build_entry(const Descriptor &d, uint32_t *e) {
   // Record type 1; the length (all ones here) and the address are filled
   // by the put.
